Texts are loaded through positions recorded when the string file was indexed, and loading trusts those positions even if the file has changed since. A shorter file makes each unread text request a 65535-byte array before it ends up null. A file whose entries moved can put one string's text under another id. A vanished file ends loading silently with the progress short. Indexing again also keeps positions from the earlier file.

Loading should notice these mismatches, report them once per load, leave the unread texts null and still complete the progress. A new index should start empty. Loading from an unchanged file must behave as before.

The index stores `position + 2` in `_stringOffsets[id]`, which is the place of an entry's length L, just after its id. `_loadNextString` later skips to that place in a freshly opened stream, reads L and decodes L bytes. The id in front of L is never looked at again, so the step has no evidence that it is reading the entry it wants.

The present code already accepts that the file can differ between indexing and loading, because it has a branch for a file that vanished since it was indexed. That branch covers only a null `_resourceStream`. A file that still opens but is shorter, or whose entries have moved, goes through the normal path unchecked.

Take a file holding string 3 and string 7, each with two one-byte characters, so L is 4. The header takes 5 bytes, entry 3 starts at 5 and entry 7 at 13, and the stored offsets are 7 and 15. Suppose the file is then replaced by a 13-byte one that holds only string 3, and neither text is loaded yet.

Under the present lines the first step decodes string 3 and sets `_alreadySkippedBytes` to 13. The second step tries to skip 2 more bytes and ignores the failure. `readUnsignedShort` then gives 65535 at the end of data, `decodeEntry` creates an array of 65535 bytes, `readFully` returns -1 and the text is null. With one missing string that is a single wasted allocation, but it is repeated, one loader step each, for every further wanted string that has not been loaded.

The moved case is worse because it gives a wrong result. If the replacement file has a string 1 of the same size in front, offset 7 now points at the length of string 1. The present lines store the text of string 1 as string 3 and the text of string 3 as string 7, and the step has no way to notice.

The natural check is the id itself. I start each read at the entry's first byte, two bytes before the stored offset, and compare the id found there with the wanted one before reading L. In the shortened example the second step skips nothing from 13, reads 65535 instead of 7 and stops before any array is created. In the moved example the first step reads 1 where it wants 3 and stops, so neither string gets a foreign text.

I considered comparing the file's size with the size seen at indexing. That needs a new static field to carry the size, which would have to be declared outside this file, and it misses a replacement of equal length. Remembering each L has the same declaration problem. The id is already in the file and costs only a two-byte read per entry.

The meaning of `_stringOffsets` should stay as it is, since other code may look at the values. So I keep storing the position of L, give the two bytes the name `ENTRY_ID_BYTES`, and use it both when indexing and when stepping back. After an entry, `_alreadySkippedBytes` becomes the entry's start plus its 4 head bytes plus L, which equals the present `offset + 2 + length`. Because the index only accepts ascending ids, in an unchanged file the next entry starts at or after that point, so the distance to skip is never negative there.

A mismatch says that the whole index is out of date, so trying the later entries makes no sense. I end the load at the first one and report the problem once with the file's name. The vanished file goes the same way with its own message, where today it ends without a word. Texts that are already loaded are left alone.

Progress needs care. Today a failed read still adds 1 to `progressBar[1]`, while the vanished branch adds nothing. The total is probably the count that `_prepareStringResourceLoading` returns, so stopping early would leave the bar short. When the load ends, I therefore add 1 for each wanted string from the current one on that is still null. In the moved example that is 2, for strings 3 and 7. On a normal end `_nextResourceToLoad` is already `LOADED_STRING_COUNT`, so nothing is added.

`decodeEntry` returns null in two different situations: the stream ended before L bytes arrived, or the bytes arrived but `readUTF` could not make a text from them. Only the first says something about the index. I let it return whether the bytes were complete and hand the text back separately. An entry whose inner count reaches beyond its L bytes still leaves just its own string null, counts as done and lets the load go on, exactly as now.

One narrow case remains after the id check. If the file ends right after a matching id, L reads as 65535 and one array of that size is created before `readFully` fails. The load then ends at once, so it happens at most once per load. I prefer that to relying on what `available` returns in the middle of a stream, when these lines only depend on it at the start.

`_initStringSupport` has a related weakness. It writes offsets for the ids it finds and never clears the others, and with a missing file it returns before writing anything. If it runs again on a file without string 7, the old offset 15 survives and string 7 still looks available. With the id check, such a leftover would end a load that is otherwise fine, so I set all offsets to 0 before opening the file. Zero already means that a string has no entry. I do not touch the loaded texts there, because they are still valid for whoever holds them.

For an unchanged file the sequence of results has to stay the same: one decoded text per step, `false` while a wanted id remains, and `true` in the step that reaches the end. Callers open the stream if needed and step until `true`, and the checks keep that order because the end test still comes before the `decoded` test. Tests should index one file, swap in a shorter one, one with an entry inserted in front, and none at all, then check the null texts, the `true` result and the progress. A further test should index twice, the second time without one of the ids, and check that its offset is 0.

@@ -18,6 +18,12 @@
 // loader reads forwards only), and a missing file leaves every string null. Each
 // fault is reported on stderr with the file's name. A text is decoded from its own L
 // bytes, so a count U that disagrees with L never reads into the next entry.
+//
+// The file is opened again for every load and may have changed since it was indexed.
+// The loader therefore compares the id in front of each entry it reads with the one it
+// wants. At the first entry that is another string's or is cut short, or when the file
+// is gone, it reports the fault and ends the load: the wanted strings not read by then
+// stay null and count as done in the progress.
 
 #include "com/velmora/memory/HeapOwner.h"
 #include "defaultpkg/ConstantHolders.h"
@@ -39,6 +45,10 @@
 constexpr std::int32_t SKIPPED_HEADER_BYTES = 3;
 constexpr std::int32_t FILE_HEADER_BYTES = SKIPPED_HEADER_BYTES + 2; // and the entry count
 constexpr std::int32_t ENTRY_HEAD_BYTES = 4;                         // id and L
+constexpr std::int32_t ENTRY_ID_BYTES = 2;                           // a string's offset is that of its L
+
+constexpr const char* FILE_GONE = "missing since it was indexed; the texts not yet loaded stay empty";
+constexpr const char* FILE_CHANGED = "changed since it was indexed; the texts not yet loaded stay empty";
 
 AppZEBKROX::Ref<java::lang::String> text(const char16_t* units) {
     return AppZEBKROX::Ref<java::lang::String>(new java::lang::String(units));
@@ -76,13 +86,24 @@
     return id;
 }
 
-// The text of one entry's L data bytes; null when they are cut short.
-AppZEBKROX::Ref<java::lang::String> decodeEntry(DataInputStream& in, std::int32_t length) {
+// Skips `distance` bytes to the entry of string `id` and reads its head, setting
+// `length` to its L; false when the data ends first or another id stands there.
+bool readEntryHead(DataInputStream& in, std::int32_t distance, std::int32_t id, std::int32_t& length) {
+    if (!skipFully(in, distance) || in.readUnsignedShort() != id)
+        return false;
+    length = in.readUnsignedShort();
+    return true;
+}
+
+// Reads one entry's L data bytes and sets `decoded` to their text, null when their
+// count U reaches beyond them; false when the data ends before L bytes are read.
+bool decodeEntry(DataInputStream& in, std::int32_t length, AppZEBKROX::Ref<java::lang::String>& decoded) {
     auto bytes = AppZEBKROX::Array<std::int8_t>::create(length);
     if (in.readFully(bytes) != length)
-        return nullptr;
+        return false;
     DataInputStream entry(AppZEBKROX::Ref<java::io::InputStream>(new java::io::ByteArrayInputStream(bytes)));
-    return entry.readUTF();
+    decoded = entry.readUTF();
+    return true;
 }
 
 } // namespace
@@ -93,6 +114,9 @@
 
 void AppZEBKROX::_initStringSupport() {
     Ref<String> name = stringFileName();
+    // Offsets of a file indexed earlier say nothing about this one.
+    for (std::int32_t id = 0; id < LOADED_STRING_COUNT; ++id)
+        _stringOffsets[id] = 0;
     Ref<DataInputStream> in = openResourceStream(name);
     if (in == nullptr) {
         reportStringFile(name, "missing; every text stays empty");
@@ -125,7 +149,7 @@
         } else if (id <= lastId) {
             skippedOutOfOrder = true;
         } else {
-            _stringOffsets[id] = position + 2;
+            _stringOffsets[id] = position + ENTRY_ID_BYTES;
             lastId = id;
         }
         position += ENTRY_HEAD_BYTES + length;
@@ -162,30 +186,46 @@
 
 bool AppZEBKROX::_loadNextString() {
     const com::velmora::memory::HeapOwner::Scope texts(com::velmora::memory::HeapOwner::TEXTS);
+    // Ends the load, early when there is a problem to report: the wanted strings still
+    // unread then count as done, so that the progress is complete.
+    const auto finish = [](const char* problem) {
+        if (problem != nullptr)
+            reportStringFile(stringFileName(), problem);
+        for (std::int32_t id = nextWantedString(_nextResourceToLoad); id < LOADED_STRING_COUNT;
+             id = nextWantedString(id + 1)) {
+            if (_loadedStrings[id] == nullptr)
+                progressBar[1] += 1;
+        }
+        if (_resourceStream != nullptr)
+            _resourceStream->close();
+        _resourceStream = nullptr;
+        _nextResourceToLoad = LOADED_STRING_COUNT;
+        return true;
+    };
     bool decoded = false;
     for (;;) {
-        // The file vanished since it was indexed: nothing more can be read.
-        if (_nextResourceToLoad >= LOADED_STRING_COUNT || _resourceStream == nullptr) {
-            if (_resourceStream != nullptr)
-                _resourceStream->close();
-            _resourceStream = nullptr;
-            _nextResourceToLoad = LOADED_STRING_COUNT;
-            return true;
-        }
+        if (_nextResourceToLoad >= LOADED_STRING_COUNT)
+            return finish(nullptr);
+        if (_resourceStream == nullptr)
+            return finish(FILE_GONE);
         if (decoded)
             return false;
         std::int32_t id = _nextResourceToLoad;
-        std::int32_t offset = _stringOffsets[id];
-        skipFully(*_resourceStream, offset - _alreadySkippedBytes);
-        std::int32_t length = _resourceStream->readUnsignedShort();
+        std::int32_t entryStart = _stringOffsets[id] - ENTRY_ID_BYTES;
+        std::int32_t length = 0;
+        if (!readEntryHead(*_resourceStream, entryStart - _alreadySkippedBytes, id, length))
+            return finish(FILE_CHANGED);
         if (_loadedStrings[id] == nullptr) {
-            _loadedStrings[id] = decodeEntry(*_resourceStream, length);
+            Ref<String> loaded = nullptr;
+            if (!decodeEntry(*_resourceStream, length, loaded))
+                return finish(FILE_CHANGED);
+            _loadedStrings[id] = loaded;
             progressBar[1] += 1;
             decoded = true;
-        } else {
-            skipFully(*_resourceStream, length);
-        }
-        _alreadySkippedBytes = offset + 2 + length;
+        } else if (!skipFully(*_resourceStream, length)) {
+            return finish(FILE_CHANGED);
+        }
+        _alreadySkippedBytes = entryStart + ENTRY_HEAD_BYTES + length;
         _nextResourceToLoad = nextWantedString(id + 1);
     }
 }
